Exporting a GIF does more work on its colour tables and pixels than the result needs. The table is appended to the output one colour at a time. Pixels go through a lookup even when the table holds the whole palette and every index stays as it is. The search for used indices visits each pixel, including long runs of the same background and pictures examined after all 256 indices are already known to be in use. Please cut this redundant work, since it repeats across the frames of an animation. The exported bytes and the collected indices must stay exactly the same.

Three functions here do work that does not affect their result. `Put` calls `out.Bytes` once per table entry with three bytes, `Translate` looks up every pixel whatever the table holds, and `AddUsedIndices` writes to `seen` once per pixel. The converter calls `Translate` on a frame's pixels, and both the converter and the file export call `AddUsedIndices` on a frame's pixels, so the per-pixel cost probably recurs for each frame of an animation.

In `Put`, the number of entries is 2 to the power of `m_sizeBits`. For a table with `m_sizeBits` of 6 and 40 palette indices in it, the present loop makes 64 calls: 40 with a colour and 24 with three zeros. Each call is a separate insert at the end of the writer's vector. I want to assemble the colours in a local array that starts as zeros and append it once. For the same table that is a single call with 3 << 6, or 192, bytes, in the same order and with the same 24 black entries at the end.

The array has room for 256 entries of three bytes, which covers the largest table. The loop then runs over `m_paletteIndex` instead of over the table positions, so the branch for unused entries goes away. Because only the first `kEntryBytes << m_sizeBits` bytes are appended, the output length still follows from `m_sizeBits` alone. The palette still comes from `FullPalette`, so a short palette reads as black past its end as it does now. I considered calling `Reserve` on the writer instead, but that keeps all the small inserts, and reserving an exact size before each table could cause more reallocations as the file grows.

`Translate` has one case where the lookup cannot change anything. A table lists its palette indices in palette order without repeats, so when `m_paletteIndex` has 256 entries, entry 0 is index 0 and entry 255 is index 255. Pixels 7, 0, 255 therefore come out as 7, 0, 255 after three lookups today. With the new check they are copied by `assign`, which also sets the size of `translated`, so a scratch vector left over from a larger frame ends up at the right length.

I deliberately test the number of entries and not `m_sizeBits`. A compact table with 200 entries also has an `m_sizeBits` of 8, but its indices can be renumbered, and copying the pixels would then show wrong colours. A smaller table that happens to start with consecutive indices could also be copied, but an index it lacks currently comes out as 0 and would then come out unchanged. Requiring all 256 entries rules out both problems, because no index can be absent.

`AddUsedIndices` only ever adds to `used`. If `used.all()` is already true on entry, no picture can contribute anything, so the function can return before it touches a pixel. This helps an animation whose earlier frames together cover the whole palette, and for other pictures it costs one check of a 256-bit set.

For the remaining pictures I use the fact that sprites tend to have long stretches of one index. Pixels are taken in groups of eight, and a group equal to the one before it is skipped. That is safe even when the previous group was itself skipped, because it was equal to an earlier group whose indices are marked. Take sixteen zeros followed by a 5: the present loop makes 17 writes to `seen`, while the new one marks the first group, skips the second and marks the last pixel separately, which makes 9 writes. Both add exactly 0 and 5. A picture without repetition pays for one short comparison per group, which I accept.

Setting bits in `used` directly would be simpler, but it replaces a plain store with a read and write of a bitset word for each pixel, so the `seen` array stays. Stopping once 256 indices have been found within a single picture would need a branch and a counter on each pixel, and few pictures would gain from it.

Tests should pin down that the results are unchanged. For `Put`, compare all bytes for a table with one entry, one with unused entries at the end and the full one. For `Translate`, cover the full table with a larger vector passed in, and a renumbered compact table with more than 128 entries. For `AddUsedIndices`, cover an empty picture, lengths just below, at and above a multiple of eight, a new index inside a group after a long run, and a set that already has some or all bits.

@@ -2,12 +2,14 @@
  * Maps palette indices to the entries of a GIF colour table and back. m_tableIndex gives each
  * palette index its table index or kAbsent, m_paletteIndex gives each table entry its palette
  * index, and m_sizeBits fixes the table's size. Put writes the table's colours from the header's
- * palette, and Translate rewrites pixels through m_tableIndex.
+ * palette, and Translate rewrites pixels through m_tableIndex, or copies them when the table holds
+ * every palette entry.
  */
 #include "core/convert/gif_colour_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "core/sprite/palette.h"
 
@@ -44,19 +46,29 @@
 
 void GifColourTable::Put(const SprHeader& header, ByteWriter& out) const {
   const auto palette = Tool_Spr::FullPalette(header.Palette);
-  const std::size_t entries = std::size_t{1} << m_sizeBits;
-  for (std::size_t entry = 0; entry < entries; ++entry) {
-    if (entry >= m_paletteIndex.size()) {
-      out.Bytes(std::to_array<std::uint8_t>({0, 0, 0}));
-      continue;
-    }
+  constexpr std::size_t kEntryBytes = 3;
+  // The table is put together here and appended once. Entries past the used ones keep their zeros,
+  // which is black.
+  std::array<std::uint8_t, kEntryBytes * kPaletteEntries> colours{};
+  std::size_t to = 0;
+  for (const std::uint8_t index : m_paletteIndex) {
     // Palette bytes are read third, second, first as red, green, blue.
-    const std::size_t at = std::size_t{4} * m_paletteIndex[entry];
-    out.Bytes(std::to_array<std::uint8_t>({palette[at + 2], palette[at + 1], palette[at]}));
+    const std::size_t at = std::size_t{4} * index;
+    colours[to] = palette[at + 2];
+    colours[to + 1] = palette[at + 1];
+    colours[to + 2] = palette[at];
+    to += kEntryBytes;
   }
+  out.Bytes(std::span(colours).first(kEntryBytes << m_sizeBits));
 }
 
 void GifColourTable::Translate(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& translated) const {
+  // A table of all 256 entries has them in palette order, so every index stays as it is. The size in
+  // bits does not tell: a compact table of 200 entries has 8 bits too, but may renumber them.
+  if (m_paletteIndex.size() == kPaletteEntries) {
+    translated.assign(pixels.begin(), pixels.end());
+    return;
+  }
   translated.resize(pixels.size());
   // An index the table lacks would come out as 0, the low byte of kAbsent.
   std::ranges::transform(pixels, translated.begin(),
@@ -64,9 +76,20 @@
 }
 
 void AddUsedIndices(std::span<const std::uint8_t> pixels, UsedIndices& used) {
-  // Each pixel only marks a plain array, and `used` is then set once per index seen.
+  // Once every index is in use, no picture can add another.
+  if (used.all()) return;
+  // Pixels only mark a plain array, and `used` is then set once per index seen.
   std::array<bool, kPaletteEntries> seen{};
-  for (const std::uint8_t index : pixels) seen[index] = true;
+  constexpr std::size_t kGroup = 8;
+  const std::size_t grouped = pixels.size() - pixels.size() % kGroup;
+  for (std::size_t at = 0; at < grouped; at += kGroup) {
+    // A group equal to the one before it, as in a run of background, has its indices marked already.
+    const std::uint8_t* group = pixels.data() + at;
+    if (at != 0 && std::memcmp(group, group - kGroup, kGroup) == 0) continue;
+    for (const std::uint8_t index : pixels.subspan(at, kGroup)) seen[index] = true;
+  }
+  // The last pixels, fewer than a group.
+  for (const std::uint8_t index : pixels.subspan(grouped)) seen[index] = true;
   for (std::size_t index = 0; index < seen.size(); ++index) {
     if (seen[index]) used.set(index);
   }
